A pool thread that has just finished a task, and a caller waiting for its group's last tasks, spin for a fixed 50 microseconds before they sleep. This suits a machine the program has to itself, but it wastes processor time where cores are shared, and it may be too short where waking a thread is slow. Let users set the time in microseconds with the environment variable QUORVEL_WATCH_US, read once when the pool starts. 0 means no spinning, and values above 10000 count as 10000. Unset, empty, negative or non-numeric values keep 50. QUORVEL_THREADS must behave as it does now.

WatchFor polls a condition with Pause between checks and gives up once kWatchFor, a constant of 50 microseconds, has passed. Two places call it: Loop, where a pool thread looks for the next queued task before it takes the lock again, and TaskGroup::Wait, where the caller looks for the group's unfinished count to reach zero before it blocks on the condition variable. The comment above the constant gives the reason: waking a sleeping thread was measured at 13 to 20 microseconds on virtual machines, which is longer than many tasks take.

That trade depends on the machine, yet the time is compiled in. Spinning keeps a core busy without doing work. If other programs compete for the cores, or QUORVEL_THREADS asks for more threads than there are cores, the spinning thread may hold up the very thread it is waiting for. Where a wake-up costs much more than the measured range, 50 microseconds may instead be too short. Neither case can be adjusted today without rebuilding. The pool already takes its thread count from an environment variable, so a second variable of the same kind, QUORVEL_WATCH_US, is the natural form for this option.

ThreadsWanted does its own parsing with getenv and strtol. It ignores an empty value, trailing characters and negative numbers, and it caps the result at 256. The new variable needs the same rules with a different cap, so I move the parsing into a helper, NumberFromEnv, which returns an optional long, and let both settings use it. The results for QUORVEL_THREADS do not change: 300 still gives 256, 0 still gives 0, and "4x" or "-1" still falls back to hardware_concurrency. Copying the parsing would be shorter to write, but the two variables could then drift apart in what they accept.

Passing a zero duration to the present loop is not enough to turn spinning off. The clock is read only when spins is a multiple of 128, so a zero duration would still run through 128 pauses before the first comparison. WatchFor therefore needs an explicit zero case that asks done() once and returns the answer. It must still ask, because Wait uses the return value to decide whether it can skip the condition variable. The same 128-spin interval means that a setting of 1 or 2 microseconds may last somewhat longer than it says. I accept that, since reading the clock more often is exactly what the existing comment warns against.

The next question is where the value lives. Calling getenv inside WatchFor would repeat the lookup on a hot path and would do so from worker threads. A function-local static would avoid the repetition, but its first read could still happen on a worker, at a moment that is hard to predict. I prefer a const member of State that is initialised when the state is constructed. The environment is then read once, before any thread of the pool exists, and Loop can use the member through the reference s that it already holds.

TaskGroup::Wait has no reference to the state, so it has to go through ThreadPool::Shared(). That needs care, because the shared pool starts on first use and the TaskGroup destructor calls Wait. A group that never received a task must not start the whole pool merely by being destroyed. Wait therefore checks the unfinished count first and returns if it is zero. If the count is above zero, Run has already handed a task to the shared pool, so asking for the pool creates nothing. The early return gives the same result as today, where WatchFor checks the condition before its first pause. The condition is then needed three times, so I name it once as a lambda.

With QUORVEL_WATCH_US=0, the present code ignores the variable, and a caller with one task still running polls for up to about 50 microseconds before it blocks. Under the new lines, watchFor is zero, so the same caller checks the count once more in WatchFor and then blocks on g.ended straight away. With QUORVEL_WATCH_US=200, it polls for about 200 microseconds instead of 50. A value of 20000 becomes 10000, and "fast" leaves the time at 50.

The cap of 10000 microseconds is there because an idle pool thread spins for the whole period after each task. A mistyped large number would otherwise keep every core busy long after the work is done. Ten milliseconds is far above any wake-up time the comment mentions, so it leaves room for experiments. A number too large for a long is also covered, since strtol returns LONG_MAX and the helper reduces that to the cap.

Skipping the spin in Loop cannot lose a task. Its result is already discarded there, and the thread takes the lock again immediately afterwards, so what it does next is decided under the lock. The cost of 0 is latency: tasks that arrive in quick succession are more likely to find the threads asleep. A thread woken ahead of its tasks probably goes back to sleep as well if none has been queued yet. That is what a user who chooses 0 asks for, and the default stays at 50.

Because the shared pool is created once per process, a test has to set the variable before the pool is first used, so it probably belongs in a process of its own. With the value 0, it should check that a group of many small tasks finishes, that Unfinished() is 0 after Wait, and that a thrown exception still comes back from TakeFailure. The same checks with a negative value would confirm that bad input does no harm. Timing assertions would be fragile on a loaded machine, so I would leave them out.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,11 +27,16 @@
 // just finished, and a caller waiting for a task nearly done, watch a little while first.
 // (The clock is read now and then only: reading it in a tight loop slows the other core down
 // on some virtual machines.)
+// QUORVEL_WATCH_US, when set, says how many microseconds instead (0 for none, 10000 at most):
+// watching keeps a core busy, which is a loss where other programs want the cores too.
 constexpr std::chrono::microseconds kWatchFor{50};
 
+// Watches until done() holds, for about `watchFor` at most; true if it came to hold. With no
+// time to watch, done() is asked just once.
 template <typename Done>
-bool WatchFor(Done&& done) {
-    const auto until = std::chrono::steady_clock::now() + kWatchFor;
+bool WatchFor(std::chrono::microseconds watchFor, Done&& done) {
+    if (watchFor == std::chrono::microseconds::zero()) return done();
+    const auto until = std::chrono::steady_clock::now() + watchFor;
     for (unsigned spins = 1; !done(); ++spins) {
         Pause();
         if (spins % 128 == 0 && std::chrono::steady_clock::now() >= until) return false;
@@ -40,11 +46,27 @@
 
 thread_local bool inPool = false;  // this thread is one of a pool's
 
+// The number the environment variable `name` holds, or `most` if it is greater; nothing when
+// the variable is unset, empty, negative or not a number.
+std::optional<long> NumberFromEnv(const char* name, long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 0) return std::nullopt;
+    return std::min(n, most);
+}
+
+std::chrono::microseconds WatchTimeWanted() {
+    if (const std::optional<long> forced = NumberFromEnv("QUORVEL_WATCH_US", 10000)) {
+        return std::chrono::microseconds{*forced};
+    }
+    return kWatchFor;
+}
+
 int ThreadsWanted() {
-    if (const char* forced = std::getenv("QUORVEL_THREADS"); forced != nullptr && *forced) {
-        char* end = nullptr;
-        const long n = std::strtol(forced, &end, 10);
-        if (*end == '\0' && n >= 0) return static_cast<int>(std::min(n, 256L));
+    if (const std::optional<long> forced = NumberFromEnv("QUORVEL_THREADS", 256)) {
+        return static_cast<int>(*forced);
     }
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
@@ -103,6 +125,8 @@
     int sleeping = 0;
     std::uint64_t wakeCalls = 0;
     bool stopping = false;
+    // Read once, before the first thread starts.
+    const std::chrono::microseconds watchFor = WatchTimeWanted();
 };
 
 ThreadPool::ThreadPool() : state_(std::make_unique<State>()) {
@@ -224,7 +248,7 @@
             lock.unlock();
         }
         // Tasks of one job come close together: stay awake a little for the next one.
-        WatchFor([&] { return s.queued.load(std::memory_order_acquire) > 0; });
+        WatchFor(s.watchFor, [&] { return s.queued.load(std::memory_order_acquire) > 0; });
         lock.lock();
     }
 }
@@ -265,9 +289,13 @@
     }
     for (const auto& task : waiting)
         task->RunOnce();
-    if (WatchFor([&] { return g.unfinished.load(std::memory_order_acquire) == 0; })) return;
+    const auto allEnded = [&] { return g.unfinished.load(std::memory_order_acquire) == 0; };
+    // A group that never had a task must not start the pool just to ask how long to watch;
+    // with a task unfinished, Run has started it already.
+    if (allEnded()) return;
+    if (WatchFor(ThreadPool::Shared().state_->watchFor, allEnded)) return;
     std::unique_lock lock(g.mutex);
-    g.ended.wait(lock, [&] { return g.unfinished.load(std::memory_order_acquire) == 0; });
+    g.ended.wait(lock, allEnded);
 }
 
 int TaskGroup::Unfinished() const {
